The video filter scene's tests look at single moments only. Between those moments, a stripe overlay or growth mask that drops out for a beat, a picture edge that stops following zoom and drift, or a stripe colour that breaks after the first striped bar would go unnoticed. We want these properties checked throughout the beats they apply to. The gust-free wind edge, the out-of-range permute arguments and the jitter table reads also need more inputs, including negative positions and wraps round the table. Existing checks stay, and a frame failure should tell us its beat.

The frame test walks a table of moments and compares the fields of videoFilterParams exactly. That is strong evidence at the moments it lists, but it says nothing about the beats between them. The header states that stripes holds for 64 <= n < 288 and growthMask for 32 <= n < 288. These are statements about spans, and a few samples near the switches cannot confirm them. A special case that switches the stripes off for one bar in the middle would pass.

The stripe test has the same limit. Its comment speaks of bar 16, the first bar with stripes on, so the rule for the shift and the colour is pinned only at the start of a span that the header lets run up to beat 288. An indexing mistake that shows only in later bars would not be caught.

The obvious alternative is to add more rows of exact values. I decide against it, because every row needs a set of numbers worked out separately in single precision, and even many rows would remain samples. The span properties are simple rules, so a loop that states each rule and applies it to every beat covers more and is easier to read. The exact table stays as it is, since it catches rounding changes that a rule with a tolerance lets through.

The loops need a time for a given beat. At 2.3 beats per second, a beat lasts 1000 / 2.3 ms, about 434.78 ms. I compute the product in double and round to float once. Each beat is sampled at 0.125, 0.5 and 0.875, so a rounding error in the time conversion, which is far below a thousandth of a beat here, cannot push a sample into the neighbouring beat. Exact boundaries are deliberately left to the table.

For the overlays, each sample checks n, bar, wind against program, stripes and growthMask. Beat 150.5 is a useful example: the time is about 65434.78 ms, so n must be 150 and bar must be 37, with both overlays on. The same loop at beat 300.5 expects bar 75 with both overlays off. The loop also requires growthTimeScale to start no lower than 1.1, to end no higher than 1.5 and never to fall while the mask is on. I do not write down the beats of its steps, because I have no firm source for each of them.

The picture edges need a rule of their own. The table's expected values suggest that the picture is inset by 0.025 * zoom horizontally and 0.02 * zoom vertically, and then moved by driftP and driftQ. With zoom 1.1, driftP 0.004 and driftQ 0.0028 this gives a left edge of 0.0315, a right edge of 0.9765, and vertical edges of 0.0248 and 0.9808. The rule probably holds in every section of the scene, since the sections seem to differ in how zoom and drift are made and not in how they are used. It is the one expectation I infer from numbers, so it should be checked first if the sweep ever disagrees.

I compare the edges within 1e-5 and not exactly. The order in which the scene adds the inset and the drift is its own business, and my helper need not copy it. An error of 1e-5 in texture coordinates is a small fraction of a pixel in a picture 2048 pixels wide, while a wrong sign, a swapped axis or a forgotten drift is usually much larger.

For the stripes I go through every beat from 64 to 287 and check what the existing test already treats as general: the two table entries at 7 * bar + 3 and 7 * bar + 4, no green, and blue on even beats or red on odd ones. At beat 71.5, for instance, the bar is 17, the entries are 122 and 123, and the colour is red 0.4. I leave thetaDegrees and alpha out of this loop, since their formulas are not spelled out and a guess would not be a sound expectation.

The wind test claims that at a 16-beat boundary the gust is zero and the centre is fixed whatever the noise, yet it tries only one set of noise values, 0.9, 0.8, 0.7 and 0.6. The claim deserves several sets, so I run the same four exact comparisons for that set, for all zeros, for all ones and for a mixture. The radii stay checked with the original set only, because nothing says how they depend on the noise.

The permute check has a similar gap. Its comment speaks of any argument past 3, while only 4 is passed. I also pass 5 and the largest 32-bit integer, with the same message compared verbatim. I do not add negative arguments, since the comment makes no promise about them.

The jitter index is documented as ceil((ms - 2000) * rate), masked to 16 bits. The largest negative product tried so far is small: 1999 ms at rate 1.5 gives a ceiling of -1 and entry 65535. I add 1000 ms at rate 99.9, where the product is -99900 and the masked index is 31172, and 2000 ms at the same rate, which must read entry 0. For the fixed rate, 1000 ms gives -77300, which masks to 53772, so a list of one value reads entry 53773.

A very large negative time is the counterpart of the existing 1e30 row. The shared conversion saturates it to the smallest 32-bit integer, whose low 16 bits are zero, so the single value is entry 0 and a list of two reads entries 1 and 2. This pins that saturation works at both ends and not only at the positive one.

Rows of single indices do not show that successive positions read successive entries. At rate 1 the arithmetic is exact, so position 2000 + k reads entry k, and a position 0.25 ms earlier must still read entry k because of the ceiling. I walk over entry 0 from below and over the table's end in both directions. For the fixed rate, I require agreement with the general function at positions from 0 to 140000 ms, and I read a list of 65537 values, which goes once round the table and then repeats its first entry.

The frame test's trace prints only the time in milliseconds, so whoever reads a failure has to convert it by hand before comparing it with the spans. I print the beat as well, using the same beat length as the loops. Everything stays in this one test file: no scene code changes, and no existing comparison is loosened or dropped. The new code uses std::size_t and std::int32_t directly, so I include their headers and no longer lean on other headers for them.

@@ -3,6 +3,8 @@
 // model of the formulas (every operation rounded to float, in the written
 // order); pure arithmetic is compared exactly, values through sin and exp
 // within a few units in the last place.
+// The table pins single frames. The sweeps go through every beat and check the
+// rules that hold for a whole span: overlays, picture edges, stripe colours.
 #include "demo/DemoCommon.hpp"
 #include "demo/VideoFilter.hpp"
 #include "util/Failure.hpp"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +24,34 @@
 namespace {
 
 namespace vf = demo::videofilter;
+
+// The main part runs at 2.3 beats per second.
+constexpr double msPerBeat = 1000.0 / 2.3;
+
+// The spans of the overlays, in beats: first beat on, and first beat off again.
+constexpr int growthFrom = 32;
+constexpr int stripesFrom = 64;
+constexpr int overlaysEnd = 288;
+// The sweeps end at the last beat of the frame table.
+constexpr int lastBeat = 321;
+
+// Where a sweep samples each beat: far enough from both ends that rounding the time to float
+// cannot move a sample into the next beat.
+const double beatFractions[] = {0.125, 0.5, 0.875};
+
+float timeAtBeat(double beat) { return static_cast<float>(beat * msPerBeat); }
+
+// The texture coordinates of the picture's edges: an inset that grows with the zoom, moved by the
+// drift. lower is the edge at y = -1, upper the one at y = 1.
+struct PictureEdges {
+    float left, right, lower, upper;
+};
+
+PictureEdges pictureEdges(float zoom, float driftP, float driftQ) {
+    const float insetX = 0.025f * zoom;
+    const float insetY = 0.02f * zoom;
+    return {insetX + driftP, 1.0f - insetX + driftP, 1.0f - insetY + driftQ, insetY + driftQ};
+}
 
 // One row of expected values for a single frame. n is the beat index and bar is n / 4 rounded down
 // (beat 129 gives bar 32). The four texture coordinates follow the quad's vertex order, and
@@ -68,7 +100,7 @@
 // rounding. Only the transcendental values in other tests get tolerances.
 TEST(VideoFilterScene, FrameValuesAtTheBeatsWhereTheyChange) {
     for (const FrameCase& c : frameCases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(testing::Message() << "beat " << c.t / msPerBeat << ", " << c.t << " ms");
         vf::VideoFilterParams p = vf::videoFilterParams(c.t);
         EXPECT_EQ(p.n, c.n);
         EXPECT_EQ(p.bar, c.bar);
@@ -101,6 +133,46 @@
     }
 }
 
+// The overlays are on for the whole of their spans, without a gap, and off everywhere else.
+TEST(VideoFilterScene, OverlaysCoverTheirWholeSpans) {
+    // The growth time scale only ever steps up, from 1.1 to 1.5.
+    float scale = 1.1f;
+    for (int n = 0; n <= lastBeat; ++n) {
+        for (double inside : beatFractions) {
+            SCOPED_TRACE(testing::Message() << "beat " << n + inside);
+            vf::VideoFilterParams p = vf::videoFilterParams(timeAtBeat(n + inside));
+            EXPECT_EQ(p.n, n);
+            EXPECT_EQ(p.bar, n / 4);
+            EXPECT_EQ(p.wind, std::string(p.program) == "desaturate_wind");
+            EXPECT_EQ(p.stripes, n >= stripesFrom && n < overlaysEnd);
+            EXPECT_EQ(p.growthMask, n >= growthFrom && n < overlaysEnd);
+            if (p.growthMask) {
+                EXPECT_GE(p.growthTimeScale, scale);
+                EXPECT_LE(p.growthTimeScale, 1.5f);
+                scale = p.growthTimeScale;
+            }
+        }
+    }
+}
+
+// However a section makes its zoom and drift, the quad shows the picture between the same edges.
+TEST(VideoFilterScene, PictureEdgesFollowZoomAndDrift) {
+    for (int n = 0; n <= lastBeat; ++n) {
+        for (double inside : beatFractions) {
+            SCOPED_TRACE(testing::Message() << "beat " << n + inside);
+            vf::VideoFilterParams p = vf::videoFilterParams(timeAtBeat(n + inside));
+            const PictureEdges e = pictureEdges(p.zoom, p.driftP, p.driftQ);
+            // The vertices at (-1,-1), (-1,1), (1,1), (1,-1).
+            const float corners[4][2] = {
+                {e.left, e.lower}, {e.left, e.upper}, {e.right, e.upper}, {e.right, e.lower}};
+            for (std::size_t v = 0; v < 4; ++v) {
+                EXPECT_NEAR(p.quadTexCoords[v][0], corners[v][0], 1e-5f) << "vertex " << v;
+                EXPECT_NEAR(p.quadTexCoords[v][1], corners[v][1], 1e-5f) << "vertex " << v;
+            }
+        }
+    }
+}
+
 // The ramp 0.2, 0.45, 0.7, 0.95 (steps of 0.25) comes back in index order 0, 2, 1, 3. Any argument
 // past 3 must raise failure::FatalError, and its message is compared verbatim.
 TEST(VideoFilterScene, PermuteVisitsTheRampOutOfOrder) {
@@ -108,8 +180,11 @@
     EXPECT_EQ(vf::permute(1), 0.7f);
     EXPECT_EQ(vf::permute(2), 0.45f);
     EXPECT_EQ(vf::permute(3), 0.95f);
-    EXPECT_EQ(testsupport::messageOf<failure::FatalError>([] { vf::permute(4); }),
-              "demo:(1281,6)-(1284,18): Non-exhaustive patterns in function permute");
+    for (std::int32_t i : {4, 5, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(testsupport::messageOf<failure::FatalError>([i] { vf::permute(i); }),
+                  "demo:(1281,6)-(1284,18): Non-exhaustive patterns in function permute");
+    }
 }
 
 // The first argument is the position within the span, with 0 at a boundary and 0.5 mid-span; the
@@ -117,13 +192,23 @@
 TEST(VideoFilterScene, WindUniforms) {
     // At a 16-beat boundary the bump is exp(-499995) = 0: no gust, and the
     // centre sits at (0.5 - 0.4, 0.4 + 0.25 * 1.5) whatever the noise.
+    const float edgeNoise[][4] = {
+        {0.9f, 0.8f, 0.7f, 0.6f},
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {1.0f, 1.0f, 1.0f, 1.0f},
+        {0.0f, 1.0f, 0.25f, 0.75f},
+    };
+    for (const auto& j : edgeNoise) {
+        SCOPED_TRACE(testing::Message() << "noise " << j[0] << ' ' << j[1] << ' ' << j[2] << ' ' << j[3]);
+        vf::WindUniforms u = vf::windUniforms(0.0f, j[0], j[1], j[2], j[3]);
+        // Both gust strengths are scaled by the bump, so a zero bump zeroes them whatever the noise.
+        EXPECT_EQ(u.windSat, 0.0f);
+        EXPECT_EQ(u.windLit, 0.0f);
+        EXPECT_EQ(u.centerX, 0.099999994f);  // 0.5f + -0.4f
+        EXPECT_EQ(u.centerY, 0.775f);
+    }
+    // The radii are checked only at the edge, where they are 1.2 and 1.0.
     vf::WindUniforms atEdge = vf::windUniforms(0.0f, 0.9f, 0.8f, 0.7f, 0.6f);
-    // Both gust strengths are scaled by the bump, so a zero bump zeroes them whatever the noise.
-    EXPECT_EQ(atEdge.windSat, 0.0f);
-    EXPECT_EQ(atEdge.windLit, 0.0f);
-    EXPECT_EQ(atEdge.centerX, 0.099999994f);  // 0.5f + -0.4f
-    EXPECT_EQ(atEdge.centerY, 0.775f);
-    // The radii are checked only at the edge, where they are 1.2 and 1.0.
     EXPECT_EQ(atEdge.radiusX, 1.2f);
     EXPECT_EQ(atEdge.radiusY, 1.0f);
 
@@ -183,6 +268,25 @@
     }
 }
 
+// Through all the bars with stripes on, the shift stays put for a bar and the colour for a beat.
+TEST(VideoFilterScene, StripesShiftByTheBarAndChangeColourByTheBeat) {
+    noise::initNoise();
+    const float* table = noise::noiseTable();
+    for (int n = stripesFrom; n < overlaysEnd; ++n) {
+        const int bar = n / 4;
+        const bool blue = n % 2 == 0;
+        for (double inside : beatFractions) {
+            SCOPED_TRACE(testing::Message() << "beat " << n + inside);
+            vf::StripeParams s = vf::stripeParams(timeAtBeat(n + inside));
+            EXPECT_EQ(s.translateX, 2.0f * table[7 * bar + 3] - 1.0f);
+            EXPECT_EQ(s.translateY, 2.0f * table[7 * bar + 4] - 1.0f);
+            EXPECT_EQ(s.r, blue ? 0.0f : 0.4f);
+            EXPECT_EQ(s.g, 0.0f);
+            EXPECT_EQ(s.b, blue ? 0.4f : 0.0f);
+        }
+    }
+}
+
 // The index is ceil((ms - 2000) * rate) masked to 16 bits. At 3000 ms and rate 99.9 that is 99900,
 // which wraps to 34364.
 TEST(VideoFilterScene, NoiseJitterIndexFollowsTheMusicPosition) {
@@ -197,12 +301,31 @@
         {2000.5f, 61.4f, 31},          // ceiling(30.7)
         {1999.0f, 1.5f, 65535},        // ceiling(-1.5) = -1, masked to 16 bits
         {3000.0f, 99.9f, 99900 & 0xFFFF},
+        {2000.0f, 99.9f, 0},           // the music position where the index starts
+        {1000.0f, 99.9f, 31172},       // -99900 + 2 * 65536
     };
     // Each case compares the returned value with the table entry at the expected index, so a wrong
     // index shows as a mismatch.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
         EXPECT_EQ(demo::common::noiseJitterAt(c.ms, c.rate), table[c.index]);
+    }
+}
+
+// At rate 1 the position 2000 + k reads entry k exactly, so successive positions walk the table;
+// the starts lead across entry 0 and across the table's end in both directions.
+TEST(VideoFilterScene, NoiseJitterWalksTheTableAndWraps) {
+    noise::initNoise();
+    const float* table = noise::noiseTable();
+    for (int start : {-65540, -4, 65532}) {
+        for (int k = start; k < start + 8; ++k) {
+            SCOPED_TRACE(k);
+            const float ms = 2000.0f + static_cast<float>(k);
+            const float expected = table[static_cast<unsigned>(k) & 0xFFFF];
+            EXPECT_EQ(demo::common::noiseJitterAt(ms, 1.0f), expected);
+            // The index is a ceiling: a little earlier still reads entry k.
+            EXPECT_EQ(demo::common::noiseJitterAt(ms - 0.25f, 1.0f), expected);
+        }
     }
 }
 
@@ -226,6 +349,8 @@
         {2001.0f, 78, 2, {79, 80}},                   // 77.300003 -> 78
         {1999.0f, 65459, 2, {65460, 65461}},          // ceil(-77.3) = -77
         {3000.0f, 11764, 1, {11765}},                 // 77300 exactly
+        {1000.0f, 53772, 1, {53773}},                 // -77300 + 2 * 65536
+        {-1e30f, 0, 2, {1, 2}},                       // saturates to -2^31, whose low 16 bits are 0
         {20651.875f, 65534, 3, {65535, 0, 1}},        // 1441790: the list wraps round the table
         {2001.0f, 78, 0, {}},
         {2001.0f, 78, -4, {}},
@@ -245,4 +370,22 @@
     }
 }
 
+// The fixed rate is the general jitter at 77.3, and a list longer than the table starts over.
+TEST(VideoFilterScene, FixedRateJitterAgreesWithTheGeneralRateAndLapsTheTable) {
+    noise::initNoise();
+    const float* table = noise::noiseTable();
+    for (float ms = 0.0f; ms <= 140000.0f; ms += 437.5f) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(demo::common::fixedRateJitterAt(ms),
+                  demo::common::noiseJitterAt(ms, demo::common::fixedJitterRate));
+    }
+    // At 2000 ms the index is 0: the list reads entries 1 .. 65535, then 0, then 1 again.
+    const std::int32_t count = static_cast<std::int32_t>(noise::tableSize) + 1;
+    const std::vector<float> lap = demo::common::fixedRateJitterListAt(2000.0f, count);
+    ASSERT_EQ(lap.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < lap.size(); ++i) {
+        ASSERT_EQ(lap[i], table[(i + 1) & 0xFFFF]) << "element " << i;
+    }
+}
+
 }  // namespace
